The "too wide" case for damaged menu bar pictures claims a width so large that the pixel bytes no longer match it, so it can pass even if the decoder ignores its width limit. We want tests that fail when the limit on width, height or key length is not enforced, and that also confirm a picture exactly at each limit is still accepted. The existing case should be labelled for what it shows.

The case labelled "too wide" uses `with(size + 3, '\x7F')`, which probably overwrites a single byte of a good encoded picture. The "no width" case clears the byte at `size`, so the width is stored low byte first and `size + 3` is its top byte. The width therefore becomes at least 0x7F000000, while the pixel bytes stay as they were. A decoder that only compares the pixel data with width times height already refuses that input, so the case says nothing about the width limit. The height and key cases around it do not go past a limit with matching data either: "no height" clears a byte, and "key longer than the file" is about running out of bytes.

The header gives the limits as `MenuBarPictureMaxWidth` 16384, `MenuBarPictureMaxHeight` 1024 and `MenuBarPictureMaxKey` 64 * 1024. To test one of them, the input has to be consistent in every other respect. I could build an oversized `MenuBarPicture` and encode it, but the encoder probably refuses it and returns an empty string, and decoding that would again fail for an unrelated reason. So I encode a picture exactly at the limit and then grow the bytes by one unit, which leaves the encoder out of the invalid step.

All three limits have a low byte of zero, so going one past means setting that byte to 1 and supplying the extra data. `OnePast` does this and first checks that the byte really is zero, so a later change to a limit shows up there instead of silently producing the wrong input. For the width, the present case claims more than two billion columns without the pixels for them. The new input claims 16385 columns by one row and carries one more pixel, so the width limit is what should refuse it. For the key, the length goes from 65536 to 65537 and one `k` is inserted where the key begins.

Each picture is at only one limit, with the other dimensions set to 1. That keeps the largest pixel buffer at 16384 entries, whereas combining the maximum width and height would need over sixteen million. It also means that a failure points to one limit. The three pictures at their limits must decode before the larger inputs are tried; this pins the limits as inclusive and shows that the starting bytes are valid. The extra pixel is four bytes, which I infer from the 32-bit pixel type. If the stored pixel had another size, the refusals would still pass but would prove less, so that is worth checking against the encoder.

The existing input remains useful as a mismatch between the width and the pixel data, so I keep its bytes and give it a label that says so. The decoder itself needs no change for this, because the header already states that a picture file is held to these limits.

@@ -74,7 +74,7 @@
         {"a byte too many", good + "x"},
         {"key longer than the file", with(8, '\x7F')},
         {"no width", with(size, '\0')},
-        {"too wide", with(size + 3, '\x7F')},
+        {"wider than its pixels", with(size + 3, '\x7F')},
         {"no height", with(size + 4, '\0')},
         {"height at one above the height", with(size + 8, '\x09')},
         {"height at one of zero", with(size + 8, '\0')},
@@ -86,6 +86,41 @@
     EXPECT_EQ(EncodeMenuBarPicture(bad), "");
     EXPECT_FALSE(WriteMenuBarPicture(dir_ / "bad.picture", bad));
     EXPECT_FALSE(fs::exists(dir_ / "bad.picture"));
+}
+
+MenuBarPicture Filled(int width, int height, std::size_t keySize) {
+    MenuBarPicture p;
+    p.key.assign(keySize, 'k');
+    p.width = width;
+    p.height = height;
+    p.heightAtOne = 1;
+    p.pixels.assign(static_cast<std::size_t>(width * height), 0xFFFFFFFFu);
+    return p;
+}
+
+// Takes a picture at a limit one past it, whole in all else: the low byte of the number
+// at `number` goes from 0 to 1, and `more` goes in at `at` for what is then counted.
+std::string OnePast(std::string bytes, std::size_t number, std::size_t at, const std::string& more) {
+    EXPECT_EQ(bytes.at(number), '\0');
+    bytes[number] = '\x01';
+    return bytes.insert(at, more);
+}
+
+TEST_F(MenuBarPictureFile, APictureMayReachALimitButNotPassIt) {
+    const std::size_t keySize = 8;
+    const std::size_t key = keySize + 4;
+    const std::size_t width = key + 1;  // after a key of one byte
+    const std::size_t height = width + 4;
+    const std::string pixel(4, '\xFF');
+    const std::string longest = EncodeMenuBarPicture(Filled(1, 1, MenuBarPictureMaxKey));
+    const std::string widest = EncodeMenuBarPicture(Filled(MenuBarPictureMaxWidth, 1, 1));
+    const std::string tallest = EncodeMenuBarPicture(Filled(1, MenuBarPictureMaxHeight, 1));
+    ASSERT_TRUE(DecodeMenuBarPicture(longest));
+    ASSERT_TRUE(DecodeMenuBarPicture(widest));
+    ASSERT_TRUE(DecodeMenuBarPicture(tallest));
+    EXPECT_FALSE(DecodeMenuBarPicture(OnePast(longest, keySize, key, "k")));
+    EXPECT_FALSE(DecodeMenuBarPicture(OnePast(widest, width, widest.size(), pixel)));
+    EXPECT_FALSE(DecodeMenuBarPicture(OnePast(tallest, height, tallest.size(), pixel)));
 }
 
 TEST_F(MenuBarPictureFile, OnlyARegularFileIsRead) {
